When the audio output fails to open, the debug log gives only a bare number, such as 1, which has to be looked up in Qt's headers. The line should say in words what went wrong and keep the number, so that playback problems can be diagnosed from the log.

When `initAudio` has started the output, it sets `m_outputReady` only if `m_ioDevice` is non-null and `m_audioOutput->error()` is `QAudio::NoError`. Otherwise it logs "audio output does not open: %d" with the raw enum value. Whoever reads that line has to know the numbering of `QAudio::Error`. The number is most misleading when it is 0: a null `m_ioDevice` with `NoError` also counts as a failure, and the line then ends in "0", which looks like success.

I want a short phrase in front of the number. In Qt 5 the enum probably has no meta-object data, so `QMetaEnum` is no safe way to get its name. Streaming the value through `QDebug` would give an identifier such as `OpenError`, but it would still say nothing useful for the `NoError` case. A small `switch` in the anonymous namespace covers the enumerators with plain wording and returns string literals, which suit the printf-style `qCDebug` call. I leave out a `default` label so that the compiler can warn about an enumerator that is not handled. A return after the `switch` catches any other value.

For `QAudio::OpenError`, whose value is 1, the line today reads "audio output does not open: 1"; it becomes "audio output does not open: the device cannot be opened (1)". With a null `m_ioDevice` and `QAudio::NoError`, "audio output does not open: 0" becomes "audio output does not open: Qt gives no reason (0)". I read the error once into a local variable, so that the phrase and the number in one line always belong together.

The start of the message stays the same, so a search for "audio output does not open" still finds it. The line also stays at debug level in the same category, and the return value of `initAudio` does not change. A script that expects the number directly after the colon would have to be adapted. A test should enable debug output for "quillon.multimedia" and pin down the phrase and number for an output that fails to open, above all for the `NoError` case.

@@ -53,6 +53,24 @@
 {
     return std::chrono::microseconds(bytes * 1'000'000 / (kRateHz * kFrameBytes));
 }
+
+/// Why the output failed, in words for the log.
+const char* outputErrorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+        return "Qt gives no reason";
+    case QAudio::OpenError:
+        return "the device cannot be opened";
+    case QAudio::IOError:
+        return "the device cannot be written to";
+    case QAudio::UnderrunError:
+        return "the device gets its data too slowly";
+    case QAudio::FatalError:
+        return "the device is not usable";
+    }
+    return "unknown error";
+}
 } // namespace
 
 bool AudioPlayer::initAudio()
@@ -70,8 +88,11 @@
     m_outputStarted = false;
     m_sinceWrite.start();
     m_outputReady = m_ioDevice && m_audioOutput->error() == QAudio::NoError;
-    if (!m_outputReady)
-        qCDebug(MultimediaCategoryLogging, "audio output does not open: %d", m_audioOutput->error());
+    if (!m_outputReady) {
+        const QAudio::Error error = m_audioOutput->error();
+        qCDebug(MultimediaCategoryLogging, "audio output does not open: %s (%d)",
+                outputErrorText(error), error);
+    }
     return m_outputReady;
 }
 
